The checks for turning wall-clock times into instants look at daylight-saving changes in Berlin, which lies east of UTC. The hours that New York, with its negative offsets, skips in spring and repeats in autumn are untested. So is a repeated time whose preferred offset is neither of the two in force, which should give the first occurrence. A fixed offset should also ignore such changes while the local zone has them. Please cover these cases, so that a mistake in sign or in choosing between occurrences cannot slip through.

The table of wall-clock cases uses instants around the two Berlin changes of 2024, where the offsets are one and two hours east of UTC. New York does appear in the test of a zone changed while running, but the check there asks for the offset at noon UTC on March 31st, three weeks after summer time began. Nothing in that check goes near a skipped or repeated hour, so the wall-clock rules are exercised only with positive offsets.

That matters because the direction of the arithmetic differs. In Berlin the instant lies before the wall-clock count taken as UTC, and in New York it lies after it. Code that looks for candidate offsets around the wall-clock count could probably find the right ones east of UTC and miss one to the west. The header makes no distinction: a skipped time counts with the offset in force before the change, and a repeated time takes the preferred offset if it is one of the two, else the first occurrence.

I want a separate test for New York rather than more rows in the Berlin table, because the table runs under a single pinned zone and its failure message measures the wall time from `kMarch31`. Direct `EXPECT_EQ` lines, like those in the test of a changing zone, are easier to read here. Two constants join the existing ones: `kMarch10` is 1710028800, exactly 21 days before `kMarch31`, and `kNovember3` is 1730592000, exactly 7 days after `kOctober27`. New York moves to -4 hours at 07:00 UTC on the first date, and back to -5 hours at 06:00 UTC on the second.

In spring, 02:30 does not exist in New York. With the winter offset of -5 hours it becomes 07:30 UTC, which the clock there shows as 03:30. The result has to be the same when the caller prefers -4 hours, since the table already expects a skipped time to disregard the preference. I also pin 01:00 and 03:00, the ordinary times on each side, which become 06:00 and 07:00 UTC. The offset itself is checked one second before each change and at the change, so a wrong zone rule shows up separately from a wrong conversion.

In autumn, 01:30 occurs twice. Its wall-clock count is 1730597400, which gives 1730611800 at -4 hours and 1730615400 at -5 hours. With no preference or with -4 hours the first is right, and with -5 hours the second. I also check 00:30 and 02:00, which occur once, each with a preference that is not in force at that time. They must become 04:30 and 07:00 UTC regardless.

The remaining gap in the preference rule concerns Berlin as well. The present rows for the repeated 02:30 try no preference, two hours and one hour, so each preference given is one of the two valid offsets. A row with a preference of 0 must give `kOctober27 + 1800`, the first occurrence. Applying the 0 blindly would give `kOctober27 + 9000`, which is neither occurrence. The New York test gets the same check, because 0 is not in force there either.

Finally, the fixed offset of -5 hours equals New York's winter offset, so it is a good probe for rules leaking from the local zone. With New York pinned, 03:00 on March 10th is 08:00 UTC at the fixed offset but 07:00 UTC in the local zone. Likewise 01:30 on November 3rd is 06:30 UTC at the fixed offset, even when -4 hours is preferred. I avoid the skipped 02:30 here, since both zones give 07:30 UTC for it and the check would distinguish nothing. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,8 @@
 // Seconds since 1970 of a time of 2024 counted at UTC.
 constexpr int64_t kMarch31 = 1711843200;    // 2024-03-31 00:00, Berlin moves to +2 at 01:00 UTC
 constexpr int64_t kOctober27 = 1729987200;  // 2024-10-27 00:00, Berlin moves back to +1 at 01:00 UTC
+constexpr int64_t kMarch10 = 1710028800;    // 2024-03-10 00:00, New York moves to -4 at 07:00 UTC
+constexpr int64_t kNovember3 = 1730592000;  // 2024-11-03 00:00, New York moves back to -5 at 06:00 UTC
 constexpr int64_t kHour = 3600;
 
 TEST(TimeZoneTest, TheLocalZoneFollowsItsRulesForEachInstant) {
@@ -38,10 +40,38 @@
            Case{kOctober27 + 2 * kHour + 1800, std::nullopt, kOctober27 + 1800},  // repeated: first
            Case{kOctober27 + 2 * kHour + 1800, 2 * kHour, kOctober27 + 1800},
            Case{kOctober27 + 2 * kHour + 1800, kHour, kOctober27 + 5400},    // the second, as wished
+           Case{kOctober27 + 2 * kHour + 1800, 0, kOctober27 + 1800},        // neither offset wished: first
            Case{kOctober27 + 4 * kHour, 2 * kHour, kOctober27 + 3 * kHour},  // occurs once: the wish is moot
        }) {
     EXPECT_EQ(zone.instantOfWallTime(c.wall, c.preferred), c.instant) << (c.wall - kMarch31);
   }
+}
+
+TEST(TimeZoneTest, AZoneWestOfUtcSkipsAndRepeatsByTheSameRules) {
+  kestrun_test::PinnedZone newYork("America/New_York");
+  TimeZone zone = TimeZone::local();
+  EXPECT_EQ(zone.offsetAt(kMarch10 + 7 * kHour - 1), -5 * kHour);
+  EXPECT_EQ(zone.offsetAt(kMarch10 + 7 * kHour), -4 * kHour);
+  EXPECT_EQ(zone.offsetAt(kNovember3 + 6 * kHour - 1), -4 * kHour);
+  EXPECT_EQ(zone.offsetAt(kNovember3 + 6 * kHour), -5 * kHour);
+
+  // Spring: 01:00 is still winter, 03:00 is summer, 02:30 is skipped and becomes 03:30.
+  EXPECT_EQ(zone.instantOfWallTime(kMarch10 + kHour), kMarch10 + 6 * kHour);
+  EXPECT_EQ(zone.instantOfWallTime(kMarch10 + 3 * kHour), kMarch10 + 7 * kHour);
+  const int64_t skipped = kMarch10 + 2 * kHour + 1800;
+  EXPECT_EQ(zone.instantOfWallTime(skipped), kMarch10 + 7 * kHour + 1800);
+  EXPECT_EQ(zone.instantOfWallTime(skipped, -4 * kHour), kMarch10 + 7 * kHour + 1800);
+
+  // Autumn: 01:30 is repeated, and only the winter offset picks the second.
+  const int64_t repeated = kNovember3 + kHour + 1800;
+  EXPECT_EQ(zone.instantOfWallTime(repeated), kNovember3 + 5 * kHour + 1800);
+  EXPECT_EQ(zone.instantOfWallTime(repeated, -4 * kHour), kNovember3 + 5 * kHour + 1800);
+  EXPECT_EQ(zone.instantOfWallTime(repeated, -5 * kHour), kNovember3 + 6 * kHour + 1800);
+  EXPECT_EQ(zone.instantOfWallTime(repeated, 0), kNovember3 + 5 * kHour + 1800);
+
+  // 00:30 and 02:00 occur once: the wish is moot.
+  EXPECT_EQ(zone.instantOfWallTime(kNovember3 + 1800, -5 * kHour), kNovember3 + 4 * kHour + 1800);
+  EXPECT_EQ(zone.instantOfWallTime(kNovember3 + 2 * kHour, -4 * kHour), kNovember3 + 7 * kHour);
 }
 
 TEST(TimeZoneTest, FollowsAZoneChangedWhileRunningAndFixedOffsetsStay) {
@@ -56,6 +86,10 @@
   EXPECT_EQ(local.offsetAt(kMarch31 + 12 * kHour), -4 * kHour);
   EXPECT_EQ(fixed.offsetAt(kMarch31 + 12 * kHour), -5 * kHour);
   EXPECT_EQ(fixed.instantOfWallTime(kMarch31, 7 * kHour), kMarch31 + 5 * kHour);
+  // The fixed offset is New York's in winter, but neither skips nor repeats an hour.
+  EXPECT_EQ(fixed.instantOfWallTime(kMarch10 + 3 * kHour), kMarch10 + 8 * kHour);
+  EXPECT_EQ(fixed.instantOfWallTime(kNovember3 + kHour + 1800), kNovember3 + 6 * kHour + 1800);
+  EXPECT_EQ(fixed.instantOfWallTime(kNovember3 + kHour + 1800, -4 * kHour), kNovember3 + 6 * kHour + 1800);
   EXPECT_TRUE(local.isLocal());
   EXPECT_FALSE(fixed.isLocal());
 }
